The launch log tests depend on the umask of whoever runs them. Under a umask of 002, a log folder that a test prepares itself is group-writable. The log refuses such a folder, so the rotation test fails although nothing is wrong with the program.

The `LaunchLogTest` tests should give the same answer whatever umask they are started under. The log's own folder and file should also be shown to come out as 0700 and 0600 under both loose and strict umasks, and to be accepted by the next run. A folder with mode 0775 should be among the refused ones.

`LaunchLogTest` builds its tree through `TempTree` and `std::filesystem::create_directories`, and neither asks for a particular mode. A folder made that way gets 0777 with the bits of the process's umask taken out. The fixture sets the XDG variables, TERMINAL and PATH, but it leaves the umask as the caller has it. That is one more piece of the environment that decides results here, and it is not pinned.

It matters because the log cares about the mode of its folder. The row that sets a folder to 0770 expects the refusal "its folder may be written by other users". The rotation test, `PastItsBoundTheLogMakesWayForANewOne`, prepares `state/zarventa` with `create_directories` and then expects the log to be written there. With a umask of 022 the folder is 0755 and carries no group write bit. With 002, a common default where each user has a group of their own, it is 0775. The log then refuses it for the same reason as the 0770 folder, no rotation happens, and the test fails for a cause that has nothing to do with rotation.

A strict umask is a problem in the other direction. If the suite runs under 077, a file opened with mode 0666 still ends up as 0600 and a folder made with 0777 ends up as 0700. A check of those modes then passes even if the program asks for far too much. So one umask gives false failures, and another can hide a real mistake.

I could set the mode of each prepared folder right where it is made. That repairs the rotation test, but every later test that prepares a folder has to remember the same step, and the mode checks still depend on the caller. Setting the umask once in the fixture removes the cause. The umask belongs to the whole process, just like an environment variable, so I want the same shape as `ScopedEnv`: set in the constructor, put back in the destructor, not copyable. `ScopedUmask` can live in this file, because I know of no other test that needs it.

The order of the members matters. The umask has to be in force before `TempTree` and `ScopedXdgTree` make their folders, so `usualMask` is declared ahead of `t`. Members are destroyed in reverse order, so the caller's umask comes back only after the tree is gone. I choose 0022 because the prepared folders are then 0755, readable by others but writable only by their owner. Child processes that a test forks inherit the value, so they need nothing of their own.

With the fixture pinned, the modes the log itself asks for need a test that varies the umask on purpose. `ItsFolderAndFileArePrivateWhateverTheUmask` goes through 000, 002 and 077. Each umask gets a parent folder made while the fixture's umask still holds, so the parent is the same in each case and only what the log creates is affected. A careless 0666 open shows up as 0666 under 000, as 0664 under 002, and as a harmless-looking 0600 under 077. The first two rows catch what the last one alone would miss, while the 077 row confirms that a strict umask does not get in the way.

Inside each row two `LaunchLog` objects write one item each to the same path. The first has to make the folder and the file, and the second has to accept them as its user's own. Checking for both titles in the text matters as much as the modes, since a refused log would otherwise only leave a message on standard error.

I also add a refused row with mode 0775, the mode that a umask of 002 gives a new folder. The 0770 row already covers group write without access for others. The new row pins that the folder is still refused when others may read and enter it, which is the combination behind the false failure. The expected reason is the same text, because the group write bit is what the two modes share, and the file in the folder has to stay as it was.

@@ -1,6 +1,7 @@
 // The launch log of real runs: the real "open" on a temporary tree, the lines read back,
 // what a terminal would obey kept out of them, the rotation at its bound (also with two runs
-// at once), and a log that cannot be written or is not privately ours.
+// at once), the modes of what it makes under loose and strict umasks, and a log that cannot be
+// written or is not privately ours.
 #include "session/launch_log.h"
 
 #include "fake_platform.h"
@@ -43,10 +44,25 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The umask changed for one scope and put back as it was.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+  const mode_t old_;
+};
+
 // A tree with a state folder that does not exist yet, a program, a document with its
 // default application, and PATH holding only what the probes need (no terminal).
 class LaunchLogTest : public ::testing::Test {
 protected:
+  // Before the tree: under a caller's umask of 002 the folders a test prepares would be
+  // writable by their group, and the log refuses such a folder.
+  ScopedUmask usualMask{0022};
   TempTree t;
   ScopedXdgTree xdg{t.Root()};
   ScopedEnv state{"XDG_STATE_HOME", t / "state"};
@@ -179,6 +195,35 @@
   ASSERT_EQ(lines.size(), rows.size()) << ReadFile(logPath);
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(lines[i].at(5), rows[i].outcome) << i;
+}
+
+// The log asks for private modes itself, so no umask makes them wider; the next run takes
+// the folder and the file as its user's own.
+TEST_F(LaunchLogTest, ItsFolderAndFileArePrivateWhateverTheUmask) {
+  struct Row {
+    std::string name;
+    mode_t mask;
+  };
+  const std::vector<Row> rows = {{"umask-000", 0}, {"umask-002", 0002}, {"umask-077", 0077}};
+  for (const Row &row : rows) {
+    const std::string folder = t.Folder(row.name) + "/zarventa";
+    const std::string path = folder + "/launch.log";
+    {
+      const ScopedUmask rowMask(row.mask);
+      for (const char *title : {"First", "Second"}) {
+        LaunchLog log(path, "start", "G");
+        VisitedItem item;
+        item.rec = {title, "/bin/tool", "", "0", "", ""};
+        item.verdict = StartVerdict::OutsideBand;
+        log.Visited(item);
+      }
+    }
+    EXPECT_EQ(ModeOf(folder), 0700u) << row.name;
+    EXPECT_EQ(ModeOf(path), 0600u) << row.name;
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("\tFirst\t"), std::string::npos) << row.name;
+    EXPECT_NE(text.find("\tSecond\t"), std::string::npos) << row.name;
+  }
 }
 
 TEST_F(LaunchLogTest, PastItsBoundTheLogMakesWayForANewOne) {
@@ -318,6 +363,13 @@
          return ::chmod(folder.c_str(), 0770) == 0 ? file : "<chmod failed>";
        },
        "its folder may be written by other users"},
+      {"our folder as a umask of 002 makes it",
+       [&](const std::string &folder) {
+         const std::string file = folder + "/launch.log";
+         t.Write(file.substr(t.Root().size() + 1), "not the log\n");
+         return ::chmod(folder.c_str(), 0775) == 0 ? file : "<chmod failed>";
+       },
+       "its folder may be written by other users"},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row &row = rows[i];
